Six tests in tst_CRkBlockManagerTable that put the table itself on the screen each spell out the same resize, show and wait. Three of them also write their own loop that loads plainly numbered rows and finishes the load. The repeated set-up hides what each test is about, and a change to it has to be made many times over. Please have the test table offer both steps once, and let these tests use them. Every check must stay, a window that does not appear must still fail the test that needed it, and the library itself must not change.

Six tests need the table on the screen before they click, measure or grab anything. Each of them calls resize with a height of 400, then show, and then wraps comesOnScreen in QVERIFY. Five use a width of 800 and columnWidths passes its own width. The wait matters, because a window is only exposed some time after show() returns, and a new test that copies the set-up without the wait can fail now and then for no obvious reason.

The second repetition is the bulk load. columnWidths, columnsStayBelowTheirHeaders and newRowsAreShownFromTheFirst each loop over a count, add a row named by a number and call FinishLoad. None of them has a special reason for the names: they want many enabled rows, either to have a loaded table or to exceed the height of the view. The loops differ only in the count, and in that columnWidths numbers from 0 while the other two number from 100.

The Table subclass is the natural home for both steps, because it already has fill(), which clears, adds rows and finishes the load. I add fillNumbered(count) next to it with the same shape, and showOnScreen(width) with a default of 800. The height stays fixed at 400 inside the function, since no caller uses another one. A single function that both loads and shows would not fit: newRowsAreShownFromTheFirst shows an empty table first and loads twice afterwards, and the double-click and colour tests show the rows of fill().

The wait needs some care. QVERIFY returns from the function in which it stands, so inside a void helper it would record the failure and then let the test carry on with a window that is not there. In a helper that returns bool it would not even compile, because the macro's return has no value. So showOnScreen returns the result of comesOnScreen, and the test keeps its own QVERIFY around the call. If the window does not appear, the failure is still reported at the line of the test that needed it, and that test stops there.

For an example, take the load in columnsStayBelowTheirHeaders. Today its loop runs i from 0 to 59 and adds "100" to "159", then finishes. fillNumbered(60) adds the same sixty names in the same order and finishes too. In newRowsAreShownFromTheFirst the counts 60 and 80 give "100" to "159" and then "100" to "179", both before and after. The explicit Clear() there moves into fillNumbered, so the second load still starts from an empty table. For the other two callers the table is new, and clearing it has nothing to remove.

columnWidths is the one place where the data changes a little. Its hundred rows are named "0" to "99" today and become "100" to "199". The checks that follow compare column widths with the expected columnWidth and do not read a name, so I prefer one numbering to an extra parameter for the first number. With a width of 964, for instance, the table is resized to 964 by 400 both before and after, because the test passes its width on. Numbering from 100 also keeps the names at three digits for up to 900 rows, so their order does not depend on how digits are collated.

In colours, the current row is set between resize and show today. With the helper it is set before both, but still before the window is shown. A hidden view probably scrolls to its current row only once it is shown, and the six rows of fill(), at the 39 pixels each that the test expects, need 234 pixels of the 400. I therefore expect the same picture. tenThousandRows uses only the showing step, as its names, types and task counts are deliberately mixed and its loop belongs in the test.

No new case is needed, since the existing checks exercise both helpers. The scroll bar check still depends on sixty rows being too many for the height, and the scroll range check in newRowsAreShownFromTheFirst depends on both loads. If fillNumbered loaded no rows, those checks would fail. What should be confirmed is that all the tests of this class still pass, with columnWidths and colours the ones to look at first.

@@ -96,6 +96,24 @@
         // The order is now "b d e f a c": the four rows with tasks by name, then a and c,
         // disabled.
         FinishLoad();
+    }
+    /// So many enabled rows, named "100", "101" and so on.
+    void fillNumbered(int count)
+    {
+        Clear();
+        // The names have three digits for up to 900 rows, so any collation keeps their order.
+        for (int i = 0; i < count; ++i)
+            add(QString::number(100 + i));
+        FinishLoad();
+    }
+
+    /// Shows the table and waits for it. To be called within QVERIFY, which has to stand in the
+    /// test itself to end it.
+    bool showOnScreen(int width = 800)
+    {
+        resize(width, 400);
+        show();
+        return comesOnScreen(this);
     }
 };
 
@@ -443,9 +461,7 @@
 {
     Table table;
     table.fill();
-    table.resize(800, 400);
-    table.show();
-    QVERIFY(comesOnScreen(&table));
+    QVERIFY(table.showOnScreen());
     QSignalSpy opened(&table, &CRkBlockManagerTable::signalBlockOpened);
     const auto doubleClick = [&](const QString& name) {
         // The rectangle is taken at the moment of the call, because sorting moves rows.
@@ -509,12 +525,8 @@
     QFETCH(int, width);
     QFETCH(int, columnWidth);
     Table table;
-    for (int i = 0; i < 100; ++i)
-        table.add(QString::number(i));
-    table.FinishLoad();
-    table.resize(width, 400);
-    table.show();
-    QVERIFY(comesOnScreen(&table));
+    table.fillNumbered(100);
+    QVERIFY(table.showOnScreen(width));
     for (int column = 0; column < 5; ++column)
         QCOMPARE(table.tree().columnWidth(column), columnWidth);
     for (int column = 0; column < 4; ++column) {
@@ -552,12 +564,8 @@
 void tst_CRkBlockManagerTable::columnsStayBelowTheirHeaders()
 {
     Table table;
-    for (int i = 0; i < 60; ++i)
-        table.add(QString::number(100 + i));
-    table.FinishLoad();
-    table.resize(800, 400);
-    table.show();
-    QVERIFY(comesOnScreen(&table));
+    table.fillNumbered(60);
+    QVERIFY(table.showOnScreen());
     // Sixty rows are more than 400 pixels can show, so the vertical bar appears.
     QVERIFY(table.tree().verticalScrollBar()->isVisible());
     table.tree().setCurrentItem(table.row(0), 4);
@@ -572,14 +580,9 @@
 void tst_CRkBlockManagerTable::newRowsAreShownFromTheFirst()
 {
     Table table;
-    table.resize(800, 400);
-    table.show();
-    QVERIFY(comesOnScreen(&table));
+    QVERIFY(table.showOnScreen());
     for (const int count : {60, 80}) {
-        table.Clear();
-        for (int i = 0; i < count; ++i)
-            table.add(QString::number(100 + i));
-        table.FinishLoad();
+        table.fillNumbered(count);
         // QTRY waits until the view has laid out the rows and has a scroll range.
         QTRY_VERIFY(table.tree().verticalScrollBar()->maximum() > 0);
         QCOMPARE(table.tree().verticalScrollBar()->value(), 0);
@@ -592,9 +595,7 @@
 void tst_CRkBlockManagerTable::tenThousandRows()
 {
     Table table;
-    table.resize(800, 400);
-    table.show();
-    QVERIFY(comesOnScreen(&table));
+    QVERIFY(table.showOnScreen());
     for (int i = 0; i < 10000; ++i) {
         // % binds like *, so each name is 10000 + (i * 7919) % 10000. 7919 shares no factor with
         // 10000, so every value from 0 to 9999 occurs once in a mixed order. Every tenth i has no
@@ -622,10 +623,8 @@
 {
     Table table;
     table.fill();
-    table.resize(800, 400);
     table.tree().setCurrentItem(table.rowNamed("d"));
-    table.show();
-    QVERIFY(comesOnScreen(&table));
+    QVERIFY(table.showOnScreen());
     QCOMPARE(table.tree().visualItemRect(table.rowNamed("b")).height(), 39);
 
     const QPoint place = table.tree().visualItemRect(table.rowNamed("e")).center();
